The placeholder pictures that writePictures() paints all show the same component: one rounded body with six pins above and six below, and nothing but the colour changes. In a list of profiles they are hard to tell apart, and they look unlike a mix of real packages. The pins also cut into the black border of the body. Please give neighbouring pictures clearly different package shapes, keep the border whole, and mark pin 1 where the shape has many leads. File names, image size and the returned list must stay as they are.

Today every pass of the loop in writePictures() paints the same geometry. The body is always QRectF(24, 48, 208, 160), and the inner loop always fills six gray pins above it and six below it. The index i reaches the drawing only through the gradient, for example through the hue (i * 67 + 120) % 360 of the second stop. Two pictures side by side therefore share one silhouette and differ in colour alone, which is a weak cue at thumbnail size.

There is also a flaw in the painting order. The body is stroked with a pen 6 pixels wide, so its top border covers y from 45 to 51. The top pins are filled afterwards over y from 20 to 48, and they overwrite the outer half of that border. The bottom pins start at y 208 and do the same to the border that reaches down to 211. The result is a black frame with twelve gray notches in it.

I want the shape to depend on the index as well. A small table of outlines in the anonymous namespace suits this, because the file already keeps its component families as a static list behind a function. Each entry holds the body rectangle, the number of leads on the top, bottom and side edges, the lead width, and whether pin 1 is marked. Four entries are enough: a dual row, a two-terminal chip, one lead over two, and leads on all four edges. The startup benchmark asks for four pictures, so it gets each outline once.

The most direct alternative is to write the picture number on the body. I decide against it because drawing text with QPainter needs fonts, and therefore a running QGuiApplication. Filling and stroking shapes on a QImage does not need one. I would have to check how each benchmark creates its application before relying on text, and different silhouettes are easier to recognise at a small size anyway. Varying the pin count alone is also too little, since six pins and five pins look nearly the same in a thumbnail.

The leads should follow from the body instead of from fixed x positions. Each lead is centred in its equal share of the edge, so a row of any length is centred on the body. The present pins miss that slightly: the first starts at x 40 and the last ends at 214, which leaves 16 pixels on the left and 18 on the right of a body from 24 to 232. In the dual-row outline I use a body from 32 to 224, which keeps the spacing of 32 pixels and leaves 9 pixels on both sides. An edge with zero leads needs no special case, because the loop does not run and the division by the count is never reached.

The border is repaired by order alone. If drawLeads() runs first, the body is painted over the inner ends of the leads, and its border stays unbroken. The leads still touch the body, since they end exactly at its edge and the stroke covers their last 3 pixels. fillRect() takes its own colour, so calling it after setBrush() and setPen() does not disturb the gradient or the black pen that the body needs.

The pin 1 mark is a white dot of radius 9 near the lower left corner of the body. It is drawn last, with no pen, and only for the dual-row and four-sided outlines. The two-terminal and three-lead shapes are recognisable without it. The next picture is not affected by the changed pen and brush, because each pass creates its own image and painter.

Take i = 0 and i = 1. Under the present lines both give the body from (24, 48) to (232, 208) with twelve pins, and the second gradient stop has hue 120 for the first and 187 for the second. Under the new lines i = 0 gives a dual row with its first top lead from x 41 to 55 and a dot centred at (60, 180). With i = 1 the body runs from (48, 72) to (208, 184), with one terminal 80 pixels high on each side. The hues stay the same.

With more than four pictures the outlines repeat, so i = 4 is a dual row again. Its second stop has hue 28 where i = 0 has 120, so the two still differ in colour. All leads stay between 20 and 236 on both axes, so nothing is clipped by the 256 × 256 image. The compressed PNG files will have somewhat different sizes, so picture loading times should not be compared too closely with older measurements.

A test should pin down the properties that callers depend on: four requested pictures give package_1.png to package_4.png, each 256 × 256. Beyond that, it can compare the alpha channels of the first four images and expect them to differ pairwise, which fails with one shared silhouette. A pixel inside the top border above a lead, such as (48, 46) in the first picture, should be black.

@@ -1,8 +1,8 @@
 /*
  * Produces repeatable profile data for the benchmarks. profiles() draws from a fixed table of
  * component families with a generator seeded by the count. writePictures() paints placeholder PNGs
- * whose names can be fed back into profiles(). fileBytes() and writeFile() serialize the result as
- * a JSON document with a profiles array and a types list.
+ * in a few package outlines, and their names can be fed back into profiles(). fileBytes() and
+ * writeFile() serialize the result as a JSON document with a profiles array and a types list.
  */
 #include "bench/profilegen.h"
 
@@ -16,6 +16,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QRectF>
 
 namespace ProfileGen {
 
@@ -55,6 +56,53 @@
         {"Светодиод", {"0603", "0805", "1206", "5050"}, {"красный", "зелёный", "белый", "RGB"}},
     };
     return list;
+}
+
+// The shape of one placeholder picture, in pixels of the 256 x 256 image.
+struct Outline
+{
+    QRectF body;
+    int topLeads;
+    int bottomLeads;
+    int sideLeads; // on the left edge and again on the right one
+    int leadWidth; // measured along the edge the lead stands on
+    bool pinOneMark;
+};
+
+const QList<Outline> &outlines()
+{
+    static const QList<Outline> list = {
+        // Dual row, like a SOIC.
+        {QRectF(32, 48, 192, 160), 6, 6, 0, 14, true},
+        // Two terminals, like a chip resistor.
+        {QRectF(48, 72, 160, 112), 0, 0, 1, 80, false},
+        // One lead over two, like a SOT-23.
+        {QRectF(32, 72, 192, 112), 1, 2, 0, 32, false},
+        // Leads on all four edges, like a TQFP.
+        {QRectF(48, 48, 160, 160), 5, 5, 5, 14, true},
+    };
+    return list;
+}
+
+// Each lead is centred in its equal share of the edge, so a row is centred on the body.
+void drawLeads(QPainter &painter, const Outline &outline)
+{
+    const QRectF &body = outline.body;
+    const qreal width = outline.leadWidth;
+    const qreal length = 28;
+    const auto drawRow = [&](int count, qreal top) {
+        for (int lead = 0; lead < count; ++lead) {
+            const qreal centre = body.left() + body.width() * (lead + 0.5) / count;
+            painter.fillRect(QRectF(centre - width / 2, top, width, length), Qt::gray);
+        }
+    };
+    drawRow(outline.topLeads, body.top() - length);
+    drawRow(outline.bottomLeads, body.bottom());
+    for (int lead = 0; lead < outline.sideLeads; ++lead) {
+        const qreal centre = body.top() + body.height() * (lead + 0.5) / outline.sideLeads;
+        painter.fillRect(QRectF(body.left() - length, centre - width / 2, length, width), Qt::gray);
+        painter.fillRect(QRectF(body.right(), centre - width / 2, length, width), Qt::gray);
+    }
 }
 
 } // namespace
@@ -102,6 +150,8 @@
 {
     QStringList names;
     for (int i = 0; i < count; ++i) {
+        // The outlines take turns, so neighbouring pictures differ in shape as well as in colour.
+        const Outline &outline = outlines().at(i % int(outlines().size()));
         QImage image(256, 256, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         QPainter painter(&image);
@@ -113,10 +163,13 @@
         gradient.setColorAt(1, QColor::fromHsv((i * 67 + 120) % 360, 160, 90));
         painter.setBrush(gradient);
         painter.setPen(QPen(Qt::black, 6));
-        painter.drawRoundedRect(QRectF(24, 48, 208, 160), 18, 18);
-        for (int pin = 0; pin < 6; ++pin) {
-            painter.fillRect(QRectF(40 + pin * 32, 20, 14, 28), Qt::gray);
-            painter.fillRect(QRectF(40 + pin * 32, 208, 14, 28), Qt::gray);
+        // The leads come first, so the border of the body stays whole where they meet it.
+        drawLeads(painter, outline);
+        painter.drawRoundedRect(outline.body, 18, 18);
+        if (outline.pinOneMark) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Qt::white);
+            painter.drawEllipse(QPointF(outline.body.left() + 28, outline.body.bottom() - 28), 9, 9);
         }
         // Painting has to end before the image is saved.
         painter.end();
